The ExeFS discovery tests should fail when their scratch directory, files or subdirectories are not set up as intended. Today a failed setup can go unnoticed, so a case that expects no modules can pass without testing the names it is about.

The parameterized test fills a scratch directory from the row's files, directories and pipes, but it checks only the pipes, through ASSERT_EQ on mkfifo. write_text streams into a temporary std::ofstream and discards its state, so a failed open or write is silent. The result of create_directory is dropped as well: it throws on a real error, but returns false when a directory of that name already exists. ScratchDirectory has the same weakness, because it leaves path_ empty if mkdtemp fails and says nothing.

This matters most for a row that expects no modules. Take a row whose only file is "Main", included to show that matching is case sensitive. If that file is never written, the generator sees an empty directory and finds nothing, which is what the row expects, so the test passes without testing the name. If mkdtemp fails, scratch.path() / "Main" is just "Main", and the file lands in the working directory, where the ScratchDirectory destructor does not remove it. With the checks in place, the first situation stops at a comparison of "" with "NSO0", and the second stops before any file is created.

I want these to be ASSERT checks, like the one on mkfifo, because a result from a badly built directory means nothing. Reading each file back with read_text is better than only asking whether it exists, since it also catches a short write, and the helper is already there. Making write_text itself report failures would affect other driver stage tests that probably share it, so the check belongs in this test. Adding the entry's name to each failure message shows which one went wrong.

The missing-directory test depends on its setup too. With an empty scratch path, its ExeFS path becomes the relative "does-not-exist", so the result depends on the working directory. It should first establish that the scratch directory exists and that the path inside it does not. When setup succeeds, the inputs to the generator stay the same in both tests.

@@ -56,8 +56,17 @@
 TEST_P(DiscoveryTest, FindsModulesInTableOrder) {
     const DiscoveryCase& row = GetParam();
     driver_test::ScratchDirectory scratch;
-    for (const std::string& name : row.files) driver_test::write_text(scratch.path() / name, "NSO0");
-    for (const std::string& name : row.directories) driver_test::fs::create_directory(scratch.path() / name);
+    // A row that expects no modules would also pass if its entries were never created, so a failed
+    // setup step stops the test. Without a scratch directory the path is empty, and the entries
+    // would land in the working directory.
+    ASSERT_TRUE(driver_test::fs::is_directory(scratch.path()));
+    for (const std::string& name : row.files) {
+        driver_test::write_text(scratch.path() / name, "NSO0");
+        ASSERT_EQ(driver_test::read_text(scratch.path() / name), "NSO0") << name;
+    }
+    for (const std::string& name : row.directories) {
+        ASSERT_TRUE(driver_test::fs::create_directory(scratch.path() / name)) << name;
+    }
     for (const std::string& name : row.pipes) ASSERT_EQ(mkfifo((scratch.path() / name).c_str(), 0644), 0);
 
     GeneratorOptions options;
@@ -100,6 +109,9 @@
     driver_test::ScratchDirectory scratch;
     GeneratorOptions options;
     options.exefs_path = scratch / "does-not-exist";
+    // Only the last part of the path may be missing; the scratch directory itself must exist.
+    ASSERT_TRUE(driver_test::fs::is_directory(scratch.path()));
+    ASSERT_FALSE(driver_test::fs::exists(options.exefs_path));
     Generator generator(options);
     // Starts as true so that the false expected below can only come from the call.
     bool result = true;
